giftfall_framebench prints only the mean time of the cascade frame, so a run with a few very slow frames looks the same as one where every frame is slightly slower. For an animation that difference matters, both on the desktop and in a browser. Please have the program also report the median, the 95th percentile and the maximum frame time, for the benchmarks' clock and for the monotonic clock. The figures printed today should keep their names, meaning and order, with the new ones following on the same line. The memcpy yardstick can stay a mean.

The timed loop keeps two running sums for the frame, frameSeconds from cpuSeconds and frameWall from the steady clock, and the final printf divides each by frames. Once a round is over, its individual time is gone. The output can therefore answer how long a frame takes on average, but not whether the frames are even. The cause is simply that the loop adds where it would have to remember.

A worked case shows what gets lost. Take 300 frames, 285 of them at 1000 microseconds and 15 at 5000. The present lines print frame_us=1200.0. A run in which every frame takes 1200 microseconds prints the same 1200.0, although the first stutters and the second is smooth. With the new lines the first run still prints 1200.0 as its mean, and adds a median of 1000.0, a 95th percentile of 1000.0 and a maximum of 5000.0. The second run prints 1200.0 for all of them. If a sixteenth frame is slow, the mean only moves to 1213.3, while the 95th percentile jumps to 5000.0.

So I want to keep each frame's time and derive the figures after the loop. A small FrameTimes class holds the times of one clock together with their sum, and main has two of them, one per clock. Tracking only a running minimum and maximum would need no storage, but a maximum alone says nothing about how common slow frames are, and one interruption decides it. A histogram would need bucket widths that suit both a fast desktop and a slow browser. Storing the doubles is simpler and exact, at eight bytes per frame and clock.

The measurement must not disturb itself. The constructor reserves room for every frame, so add never reallocates during the loop. The calls to add also come after t2 and w2 are read, where the sums are updated now, so storing a time falls outside both measured intervals. The sorting happens in spreadUs, on a copy, once the loop is done.

The mean must stay what it is today. FrameTimes adds each time to sum_ in the order the frames ran and divides by the number of times stored, which equals frames, before multiplying by 1e6. That is the same arithmetic as frameSeconds / frames * 1e6, so frame_us and frame_wall_us do not change meaning or rounding. Summing the sorted copy instead could differ in the last bits, which is one more reason to keep the sum separately.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 300 frames that gives the 150th shortest time for the median and the 285th for the 95th percentile. With an even count the median is therefore the lower of the two middle times, not their average, which is precise enough here. With a single frame both ranks are 1, so the median, the percentile and the maximum are all that frame's time. An empty set would be a problem, but the present code already divides by frames, and the argument is probably held to at least one where it is read.

I leave the memcpy with its mean only. One copy of an 800 x 600 frame is short, and a browser's clock may be too coarse to time a single copy well; a mean over many rounds evens that out, a median does not. The copy is a yardstick for the frame, not something whose jitter a player sees. Both clocks get the spread for the frame, because the header comment explains that only the _wall_ figures compare like for like between desktop and browser, while the thread's CPU time leaves out the time other processes take the core away. A large maximum on the wall clock beside a small one on the CPU clock then points to the machine and not to the drawing.

The output format needs care, since a script may read this line. Every existing field keeps its name, order and precision, and the six new ones follow check=, on the same line, so a reader that looks fields up by name or reads them from the left still finds them. A second line would be easier on the eye, but could trip a reader that takes only the last line. The header comment has to follow: it says the program prints the means, it omits check, and it names only frame_us and memcpy_us as read from the benchmarks' clock, which would no longer cover all such figures.

A check of this program can hardly pin times, but it can pin relations. For any run, the median is at most the 95th percentile, which is at most the maximum, on each clock, and the mean does not exceed the maximum beyond rounding. A run with the argument 1 should print the same value for the mean, median, 95th percentile and maximum of a clock. It is also worth checking that the fields up to check= still appear in their present order.

@@ -2,18 +2,24 @@
 // sparks and the combo caption, drawn and presented) without Google Benchmark, so that the
 // same frame is timed on the desktop and in a browser (built with emscripten) by one program.
 // Times N frames (argument 1, default 300) with the memcpy of one 800 x 600 frame interleaved
-// round by round, and prints the means:
+// round by round, and prints on one line the means and then the spread of the frame's times:
 //   clock=<thread-cpu|monotonic> frames=N frame_us=<mean> memcpy_us=<mean> rows_painted=<mean>
-//   frame_wall_us=<mean> memcpy_wall_us=<mean>
-// frame_us and memcpy_us read the benchmarks' clock (this thread's CPU time; a browser has only
+//   frame_wall_us=<mean> memcpy_wall_us=<mean> check=<0|1>
+//   frame_median_us= frame_p95_us= frame_max_us=
+//   frame_wall_median_us= frame_wall_p95_us= frame_wall_max_us=
+// The memcpy has its mean alone: one copy may be too short for a browser's coarse clock.
+// Figures without _wall_ read the benchmarks' clock (this thread's CPU time; a browser has only
 // its monotonic clock); the _wall_ figures read the monotonic clock everywhere, so a desktop
 // figure can be set against a browser's like for like (both count the time other processes
 // take the core away).
 // Reads the content of $GIFTFALL_DATA, else of the build folder. Exit status 1 when the
 // content is missing or the scene cannot be set up.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/cascade_scene.h"
 #include "bench/cputime.h"
@@ -32,6 +38,36 @@
     if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxFrames) return -1;
     return static_cast<int>(n);
 }
+
+// What a mean hides: whether a few frames are slow or all of them a little. In microseconds.
+struct Spread {
+    double median, p95, max;
+};
+
+// The time of every frame by one clock.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that add never allocates between two timed frames.
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double meanUs() const { return sum_ / static_cast<double>(seconds_.size()) * 1e6; }
+    Spread spreadUs() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that `percent` % of the frames stay within.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        return {percentile(50), percentile(95), sorted.back() * 1e6};
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
 
 } // namespace
 
@@ -59,7 +95,8 @@
     }
     using Wall = std::chrono::steady_clock;
     const auto seconds = [](Wall::duration d) { return std::chrono::duration<double>(d).count(); };
-    double frameSeconds = 0, copySeconds = 0, frameWall = 0, copyWall = 0;
+    FrameTimes frameTimes(frames), frameWall(frames);
+    double copySeconds = 0, copyWall = 0;
     long rowsPainted = 0;
     for (int i = 0; i < frames; ++i) {
         frame.showBefore();
@@ -72,17 +109,21 @@
         const double t2 = cpuSeconds();
         const Wall::time_point w2 = Wall::now();
         copySeconds += t1 - t0;
-        frameSeconds += t2 - t1;
+        frameTimes.add(t2 - t1);
         copyWall += seconds(w1 - w0);
-        frameWall += seconds(w2 - w1);
+        frameWall.add(seconds(w2 - w1));
     }
     // Read back, so neither the copy nor the surface is work the compiler may drop.
     const unsigned check = copy.result()[frames % 1000] ^ frame.surface()[frames % 1000];
+    const Spread spread = frameTimes.spreadUs();
+    const Spread wallSpread = frameWall.spreadUs();
     std::printf("clock=%s frames=%d frame_us=%.1f memcpy_us=%.2f rows_painted=%.1f frame_wall_us=%.1f "
-                "memcpy_wall_us=%.2f check=%u\n",
-                kBenchClockName, frames, frameSeconds / frames * 1e6, copySeconds / frames * 1e6,
-                static_cast<double>(rowsPainted) / frames, frameWall / frames * 1e6, copyWall / frames * 1e6,
-                check & 1u);
+                "memcpy_wall_us=%.2f check=%u frame_median_us=%.1f frame_p95_us=%.1f frame_max_us=%.1f "
+                "frame_wall_median_us=%.1f frame_wall_p95_us=%.1f frame_wall_max_us=%.1f\n",
+                kBenchClockName, frames, frameTimes.meanUs(), copySeconds / frames * 1e6,
+                static_cast<double>(rowsPainted) / frames, frameWall.meanUs(), copyWall / frames * 1e6,
+                check & 1u, spread.median, spread.p95, spread.max, wallSpread.median, wallSpread.p95,
+                wallSpread.max);
     std::fflush(stdout);
     return 0;
 }
